When the test program is started with `--child=` and a name that no scenario has, it ends with exit code 97 and prints nothing. Have it say which name it was given and which scenarios exist, so a mistyped name is quickly corrected. The exit code should stay 97.

`RunChildIfAsked` looks up the text after `--child=` in `Scenarios()`. When the lookup fails it returns 97, and that number is all anyone gets. A developer who starts a scenario by hand must then know that 97 means an unknown name, and must search the test sources for the right spelling. A test that passes a wrong name to `ChildProcess` has the same trouble, because its child simply ends early. The program already holds every registered name at that point, so it can give the answer itself.

I report from the failing lookup and do not add a separate listing switch. The list is needed exactly when a name has not matched, and a second switch would have to be known before it could help. It would also make `RunChildIfAsked` return a code for an argument that names no scenario, whereas its declared contract ties the code to `--child=NAME`. An empty name takes the same path, so a bare `--child=` serves as a way to see the list. I use `std::printf`, as `PumpUntil` does for its own report, and pass the name as an argument to the format string, so a percent sign in it is harmless.

Suppose the registered scenarios are `hold_open` and `write_log`. Today `--child=hold_opn` gives 97 with no output. With the change it still gives 97, but first prints that no scenario is named "hold_opn", that 2 are registered, and then `hold_open` and `write_log` on lines of their own. `--child=hold_open` runs its scenario and returns that result both before and after, without any report. If nothing is registered, the count is 0 and no names follow, which tells the reader that the name was not the problem.

A test should call `RunChildIfAsked` with an unregistered name and pin down the value 97, the rejected name in the output and at least one registered name. It should also check that a registered name still returns its scenario's own result. An argument list without `--child=` must still reach `std::nullopt`, so that `main` can go on to the test suite.

@@ -28,6 +28,16 @@
 	return scenarios;
 }
 
+void ReportUnknownScenario(const std::string &name)
+{
+	std::printf("RunChildIfAsked: no scenario is named \"%s\"; registered scenarios (%u):\n", name.c_str(),
+	            unsigned(Scenarios().size()));
+	// The map keeps its keys sorted, so the names come out in order.
+	for (const auto &entry : Scenarios()) {
+		std::printf("  %s\n", entry.first.c_str());
+	}
+}
+
 std::wstring OwnPath()
 {
 	// Longer than the 32767 units a Windows path can have, so the path is not cut off.
@@ -51,10 +61,15 @@
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
 		if (arg.starts_with(flag)) {
-			const auto it = Scenarios().find(arg.substr(flag.size()));
-			// An unknown name gives exit code 97 and not nullopt, on which main would run the
-			// whole test suite inside the child.
-			return it == Scenarios().end() ? 97 : it->second();
+			const std::string name = arg.substr(flag.size());
+			const auto it = Scenarios().find(name);
+			if (it == Scenarios().end()) {
+				ReportUnknownScenario(name);
+				// Exit code 97 and not nullopt, on which main would run the whole test suite
+				// inside the child.
+				return 97;
+			}
+			return it->second();
 		}
 	}
 	return std::nullopt;
